In the printed scheme's legend, the blanks between the closed and the open symbol's words are counted by hand for every caption in both languages. Changing one word shifts the open symbol's words away from their symbol unless somebody recounts the gap. The indents and symbol positions for each page placement are also spread over nested conditionals, apart from those gaps. Captions should be given as words alone, with the open words always lined up in their column, and the positions of a row should be readable in one place. The legend printed today must stay exactly the same.

A legend row is printed as one line of text, and two symbols are then drawn at fixed positions across the page. `print_row` builds the line from `row.indent` blanks, the closed symbol's words, `c.gap` blanks and the open symbol's words. The symbols go to `row.closed_x` and `row.open_x`, which are twips and know nothing about the text. The words stand beside their symbols only because somebody chose the blanks to match those twips.

The weak point is `gap`. It is stored with every caption, once for Russian and once for English, and it looks like an arbitrary number: 6, 12, 8, 4, 5, 9, 13. When I add the length of the closed words to each gap, only two sums come out. The main sprinkler row of a separate page and the rack row always give 35. The short main sprinkler row, the deluge row and the fire cock row always give 26. So the gap is not a property of the caption at all. It is what remains of a column width that the code never states.

The numbers confirm this. On a page, `- закрытый основной спринклер` has 29 characters and a gap of 6, and `- closed main sprinkler` has 23 characters and a gap of 12, so both make 35. In the fire cock row, `- закрытый ПК` has 13 characters and a gap of 13, and `- closed fire cock` has 18 and a gap of 8, so both make 26. The distance between the symbols goes with the sum: it is 5000 twips where the sum is 35 and 3700 twips where it is 26.

I therefore want to store the width and compute the gap. `Caption` keeps only its two texts, and the column where the open words begin joins the indent and the two symbol centres, because these four values have to agree with each other. `LegendRow` is then left with what a row says, namely its outlet kind and its two captions. A separate `LegendColumns` holds where things stand, and whoever moves a symbol finds the matching text column beside it.

At present the positions come from six constants in `PrintSchemeLegend`, three of them nested conditionals on `landscape` and `page`. To learn the layout of a portrait page, I have to evaluate each conditional separately and then look up the gaps in the rows. A function of the outlet kind and the placement can return the whole set instead. There are four sets: sprinklers on a landscape page, the other outlets on a landscape page, sprinklers on a portrait page, and one set shared by everything else. `print_row` already receives the placement, and the row carries its kind, so neither its signature nor its callers need to change.

The code suggests one other solution: drop the padding and print the open words separately, at an x position derived from `open_x`. That would also make the alignment independent of the font's pitch. However, it would turn one text operation per row into two and move the words by some twips, because the present symbol positions are only approximately a whole number of characters apart. The purpose here is to make the captions safe to change without altering the paper, so I keep a single line of text padded with blanks. This relies on a fixed-pitch report font, exactly as the counted gaps do.

Two examples show that the output stays the same. For the English main sprinkler row on a portrait page, the present line has 11 blanks, 23 characters and 12 blanks, so the open words start after 46 characters; the new line is padded to 11 plus 35, which is also 46. For the Russian deluge row on a landscape page, the present line has 38 blanks, 18 characters and 8 blanks, which makes 64, and the new padding goes to 38 plus 26, again 64. The symbol centres remain 1500 and 6500 in the first case, and 5360 and 9060 in the second.

The benefit appears when a word changes. Suppose `- closed drencher` became `- closed deluge head`, which is 20 characters instead of 17. With the stored gap of 9, the open words would begin 29 characters after the closed ones, three characters too far to the right, while the symbol stayed where it was. With the column of 26, the padding shrinks to 6 blanks and the open words do not move.

Padding with `resize` has one trap: if the closed words were longer than their column, it would cut them off. I pad to the larger of the column and the current length plus one, so an overlong caption keeps all its words and is followed by one blank. The longest closed text today is the Russian rack caption with 31 characters against a column of 35, so no row on a separate page comes near this. The rack row under the text would get the shared column of 26 and would differ from today's gap of 4, but the comment in `PrintSchemeLegend` says that rack sprinklers are never shown there, so that line should not be printed.

The columns become `std::size_t`, because they are compared with the length of a string. That avoids mixing signed and unsigned operands in `std::max`, and it calls for `<algorithm>` and `<cstddef>`. `symbol_size` still receives the same arguments, so the symbols keep their sizes.

A test should pin down the full text of each row that can be printed, in both languages and all three placements, together with the x coordinates of the symbols. The most telling assertion is that the open words start at the same character in the Russian and the English version of a row. `PrintSchemeLegend` keeps its signature, so the scheme page that takes the position below the legend from it needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "arbmodel/scheme_symbols.h"
@@ -9,17 +11,21 @@
 using arb::OutletKind;
 using arb::OutletSymbolSize;
 
-// A caption: the closed symbol's words, a gap, the open symbol's words.
+// A caption: the closed symbol's words and the open symbol's words.
 struct Caption {
   const wchar_t* closed;
-  int gap;
   const wchar_t* open;
 };
 
 struct LegendRow {
   OutletKind kind;
   Caption russian, english;
-  int indent;                 // leading blanks of the caption
+};
+
+// Where a row's words (in characters) and symbols (in twips) stand.
+struct LegendColumns {
+  std::size_t indent;         // leading blanks of the caption
+  std::size_t open_column;    // from the start of the closed symbol's words to the open symbol's
   double closed_x, open_x;    // the symbols' centres across the page
 };
 
@@ -39,16 +45,35 @@
   return {};
 }
 
+// On a page of their own the sprinkler rows stand at other columns than the
+// rows of deluge heads and fire cocks; under the text all share one set.
+LegendColumns legend_columns(OutletKind kind, SchemePlacement placement) {
+  const bool sprinkler = kind == OutletKind::kMainSprinkler || kind == OutletKind::kRackSprinkler;
+  if (placement == SchemePlacement::kLandscapePage)
+    return sprinkler ? LegendColumns{27, 35, 3700, 8700} : LegendColumns{38, 26, 5360, 9060};
+  if (placement == SchemePlacement::kPortraitPage && sprinkler) return {11, 35, 1500, 6500};
+  return {19, 26, 2600, 6300};
+}
+
+// The row's line: the open symbol's words start at their column; closed words
+// too long for it are kept whole, with one blank after them.
+std::wstring caption_line(const Caption& c, const LegendColumns& columns) {
+  std::wstring line(columns.indent, L' ');
+  line += c.closed;
+  line.resize(std::max(columns.indent + columns.open_column, line.size() + 1), L' ');
+  return line + c.open;
+}
+
 void print_row(ui::Printer& p, const ArbitrarySchemeInput& in, const LegendRow& row, SchemePlacement placement) {
-  const Caption& c = in.english ? row.english : row.russian;
-  p.print(std::wstring(row.indent, L' ') + c.closed + std::wstring(c.gap, L' ') + c.open);
+  const LegendColumns columns = legend_columns(row.kind, placement);
+  p.print(caption_line(in.english ? row.english : row.russian, columns));
   const double saved_x = p.current_x, saved_y = p.current_y;
   p.draw_width = 13;
   const double font_size = p.text_font.size;
   // The symbols stand on the caption's line.
   const double y = saved_y - 120;
-  arb::draw_outlet_symbol(p, row.kind, false, row.closed_x, y, symbol_size(row.kind, false, placement));
-  arb::draw_outlet_symbol(p, row.kind, true, row.open_x, y, symbol_size(row.kind, true, placement));
+  arb::draw_outlet_symbol(p, row.kind, false, columns.closed_x, y, symbol_size(row.kind, false, placement));
+  arb::draw_outlet_symbol(p, row.kind, true, columns.open_x, y, symbol_size(row.kind, true, placement));
   p.current_x = saved_x;
   p.current_y = saved_y;
   p.text_font.size = font_size;
@@ -59,37 +84,23 @@
 
 double PrintSchemeLegend(ui::Printer& p, const ArbitrarySchemeInput& in, SchemePlacement placement) {
   const bool page = placement != SchemePlacement::kUnderText;
-  const bool landscape = placement == SchemePlacement::kLandscapePage;
-  // Sprinkler rows and the rows of deluge heads and fire cocks stand at
-  // their own indents and symbol columns.
-  const int sprinkler_indent = landscape ? 27 : page ? 11 : 19;
-  const double sprinkler_closed = landscape ? 3700 : page ? 1500 : 2600;
-  const double sprinkler_open = landscape ? 8700 : page ? 6500 : 6300;
-  const int other_indent = landscape ? 38 : 19;
-  const double other_closed = landscape ? 5360 : 2600;
-  const double other_open = landscape ? 9060 : 6300;
 
   const LegendRow main_row =
       page ? LegendRow{OutletKind::kMainSprinkler,
-                       {L"- закрытый основной спринклер", 6, L"- открытый основной спринклер"},
-                       {L"- closed main sprinkler", 12, L"- open main sprinkler"},
-                       sprinkler_indent, sprinkler_closed, sprinkler_open}
+                       {L"- закрытый основной спринклер", L"- открытый основной спринклер"},
+                       {L"- closed main sprinkler", L"- open main sprinkler"}}
            : LegendRow{OutletKind::kMainSprinkler,
-                       {L"- закрытый спринклер", 6, L"- открытый спринклер"},
-                       {L"- closed sprinkler", 8, L"- open sprinkler"},
-                       sprinkler_indent, sprinkler_closed, sprinkler_open};
+                       {L"- закрытый спринклер", L"- открытый спринклер"},
+                       {L"- closed sprinkler", L"- open sprinkler"}};
   const LegendRow rack_row{OutletKind::kRackSprinkler,
-                           {L"- закрытый стеллажный спринклер", 4, L"- открытый стеллажный спринклер"},
-                           {L"- closed sprinkler in the rack", 5, L"- open sprinkler in the rack"},
-                           sprinkler_indent, sprinkler_closed, sprinkler_open};
+                           {L"- закрытый стеллажный спринклер", L"- открытый стеллажный спринклер"},
+                           {L"- closed sprinkler in the rack", L"- open sprinkler in the rack"}};
   const LegendRow deluge_row{OutletKind::kDelugeHead,
-                             {L"- закрытый дренчер", 8, L"- открытый дренчер"},
-                             {L"- closed drencher", 9, L"- open drencher"},
-                             other_indent, other_closed, other_open};
+                             {L"- закрытый дренчер", L"- открытый дренчер"},
+                             {L"- closed drencher", L"- open drencher"}};
   const LegendRow cock_row{OutletKind::kFireCock,
-                           {L"- закрытый ПК", 13, L"- открытый ПК"},
-                           {L"- closed fire cock", 8, L"- open fire cock"},
-                           other_indent, other_closed, other_open};
+                           {L"- закрытый ПК", L"- открытый ПК"},
+                           {L"- closed fire cock", L"- open fire cock"}};
 
   // Under the text the rows follow the form's filled fields and never show
   // rack sprinklers; a landscape page takes the deluge row from the form too.
